The header reader's table test checks how many palette entries a successful read reports, but not the colours it stores. A reader that swapped two components or stored an entry in the wrong slot could still pass there. The oversize palette test is nearly as thin, as it checks red and blue of the last slot alone. Have each successful table case, and the oversize one, check red, green and blue in all 256 palette slots, with zeros expected in any slot the file does not fill. A failure should name the slot and the component. The existing checks must stay at least as strict.

On success, the table test compares paletteCount and stride with the case, and the stream position with bfOffBits. None of those values depends on what lands in the palette array. The count comes from the header, so a reader can report it correctly while it fills the slots wrongly. The colours end up in the GIF's colour table, so a mistake there would show in the converted image, and it deserves a check right where the reader is tested.

Two fixture tests do look at colours, but they cover little between them. PaletteHoldsTheBitmapsColoursAndZerosAfterThem compares all three components, but for one core-header file of 16 colours. OversizePaletteKeepsTheFirst256 compares only rgbRed and rgbBlue of slot 255. A core header is followed by 3-byte entries and an information header by 4-byte entries, so the first test says nothing about how the 4-byte entries are unpacked into slots.

Take the oversize file with clrUsed at 300. Today a reader that left slots 0 to 254 empty and filled only slot 255 correctly would satisfy both palette checks in that test, and so would one that lost every green value. With the whole palette compared, the first reader fails at the earliest slot whose expected colour is not black, and the second fails at each slot whose expected green is not 0. The surplus colours 256 to 299 have no slot, so the comparison ends at kDibPaletteSlots and leaves them out.

Now take a table case that expects a paletteCount of 16. Today the number 16 is the only palette fact that is compared. Afterwards, slots 0 to 15 must match the 16 colours of DefaultPalette(16), and slots 16 to 255 must be zero. That makes 48 comparisons with colours and 720 with zero. A case with a count of 0 expects all 256 slots to be zero, which catches a reader that stores pixel bytes as colours, provided those bytes are not zero themselves.

I want one helper, ExpectPalette, which takes a Dib and the colours its file was built from. The alternative is to copy the pair of loops from the core-header test into the table test, but then the rule for what follows the last colour would stand in two places, and the oversize test would need a third variant with its own bound. With one helper, a list shorter than the table means zeros after it, and a longer list means that the surplus is ignored. The core-header test can then use it as well. Its OR of three components becomes three separate comparisons with 0, which accept exactly the same values and also say which component is wrong.

The table test needs to know which colours to expect. BmpSpec writes DefaultPalette for its entry count when no palette is given, so DefaultPalette(c.paletteCount) is the right list without another field in HeaderCase. This holds only while every successful case uses those default colours. A case that sets its own palette has to set the same ones, which I still have to check against the table. A comment at the call states the condition, so that whoever adds a case with other colours knows why it fails.

There are two limits that I accept. The helper leaves rgbReserved alone, because dib.h gives no promise about that byte and the present tests do not compare it. The table test also starts from a zeroed Dib, so its zeros show only that the reader wrote nothing past the file's colours. Whether old colours are cleared is still the business of the core-header test, which reads into the shared lastRead after a 256-colour file.

The checks should hold with the reader as it stands, because the fixture tests already expect red, green and blue in this order for the core header, and red and blue for the information header. Each message carries the component and the slot number, since a failure inside a loop over 256 slots is of little use without them. The comment at the top of the file lists what the table test compares, so it has to mention the colours too.

@@ -17,7 +17,7 @@
 // Builds bitmap files in memory, writes them to a scratch directory and runs readBitmapHeaders
 // over a stream opened on each. One parameterised test walks a table of cases, whose builder
 // functions make the bytes when the test runs, and compares the return code and, on success, the
-// palette count, the row stride and the stream position. The later fixture tests go through
+// palette (count and colours), row stride and stream position. The later fixture tests go through
 // ReadHeadersOf, which keeps a single Dib from call to call, so what an earlier file left behind
 // would show up in the next result. The last test calls paletteEntryCount directly and needs no
 // file.
@@ -139,6 +139,19 @@
      300},
 };
 
+// Compares all the palette slots with the colours (r, g, b) that the file was built from. Slots
+// past the last colour must be zero; colours past the last slot have no place in the table and are
+// ignored. rgbReserved is not compared, since the reader promises nothing about it.
+void ExpectPalette(const Dib& s, const std::vector<std::array<uint8_t, 3>>& colours) {
+    for (size_t i = 0; i < kDibPaletteSlots; ++i) {
+        std::array<uint8_t, 3> want{};
+        if (i < colours.size()) want = colours[i];
+        EXPECT_EQ(s.palette[i].rgbRed, want[0]) << "red of slot " << i;
+        EXPECT_EQ(s.palette[i].rgbGreen, want[1]) << "green of slot " << i;
+        EXPECT_EQ(s.palette[i].rgbBlue, want[2]) << "blue of slot " << i;
+    }
+}
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the fixture's own.
 class HeaderReaderTest : public BalanceTest, public ::testing::WithParamInterface<HeaderCase> {};
@@ -166,6 +179,9 @@
     if (code != 0) return;
     EXPECT_EQ(s.paletteCount, c.paletteCount);
     EXPECT_EQ(s.stride, c.stride);
+    // BuildBmp writes the default colours unless a case sets its own, so a successful case that
+    // sets a palette must set these same colours.
+    ExpectPalette(s, DefaultPalette(c.paletteCount));
     EXPECT_EQ(static_cast<uint32_t>(position), s.fileHeader.bfOffBits) << "left at the pixel data";
     // The size is recomputed from the rows, not taken from the bytes present: TallestImage
     // supplies 4 pixel bytes, yet its 65535 rows of 4 bytes must count as 262,140.
@@ -209,15 +225,8 @@
     core.palette = DefaultPalette(16);
     ASSERT_EQ(ReadHeadersOf(BuildBmp(core)), 0);
     const Dib& s = lastRead;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(s.palette[i].rgbRed, core.palette[i][0]);
-        EXPECT_EQ(s.palette[i].rgbGreen, core.palette[i][1]);
-        EXPECT_EQ(s.palette[i].rgbBlue, core.palette[i][2]);
-    }
-    for (int i = 16; i < 256; ++i) {
-        // The OR is 0 only when all three components are 0.
-        EXPECT_EQ(s.palette[i].rgbRed | s.palette[i].rgbGreen | s.palette[i].rgbBlue, 0) << i;
-    }
+    // Slots 16 to 255 held colours of the first file and must be zero now.
+    ExpectPalette(s, core.palette);
     // The core header is kept in its own form beside the infoHeader made from it.
     EXPECT_EQ(s.coreHeader.bcBitCount, 4);
     EXPECT_EQ(s.infoHeader.biClrUsed, 0u);
@@ -230,8 +239,7 @@
     const auto colours = DefaultPalette(300);
     // Entry 255 is the last slot: a reader that kept storing the surplus there would leave colour
     // 299 in it instead of colour 255.
-    EXPECT_EQ(lastRead.palette[255].rgbRed, colours[255][0]);
-    EXPECT_EQ(lastRead.palette[255].rgbBlue, colours[255][2]);
+    ExpectPalette(lastRead, colours);
 }
 
 // Header bytes that a short read did not deliver are zero, not those of the
